The sound player's tests give each player a single list of effects, and never follow a music file with another one that plays. While the game runs, though, the player can choose another sound pack or other music.

Please cover a new effect list replacing one that is still sounding, including its copy limits and looping. Also cover a second tune replacing a playing one, and stopped music played again. Before the device is ready, cover a second effect list, a tune opened after a missing or damaged file, a tune never asked to play, and one stopped and asked for again. The present checks must stay.

The tests check the effect player against SDL's dummy device, but they treat what it is given as fixed. In the opening test, the block under the start-up lock calls `SetEffects` once with `LongEffect(0)` and opens one file, `c.file`. That matches a program which loads its packs at start and keeps them. The running game does more: its custom game dialog offers packs and music, so `SetEffects` and `OpenMusic` can be called again on a player that is already sounding.

Replacement is where this class has the most state to get wrong. Each effect has its own copies, its own limit and a looping switch that `PlayLooping` turns on. A new list has to bring fresh values for all three, even at an index that was busy a moment ago. If old copies or an old looping switch survived, the player would hear the wrong number of sounds, and the present checks would probably still pass.

I add the first case as a fixture test. The first list holds an effect with limit 3 and one without a limit. Three plays of index 0 and one play of index 1 give three copies and one copy. Then a list with a single effect of limit 1 is given. One play of index 0 must leave one copy, and a second play must leave the same channel, because the only copy is also the oldest one and is restarted. Playing index 1 must give no copy, since the new list has no such index.

The test then gives the first list again and plays index 0 four times, which must end at three copies. This matters because a stale limit of 1 would otherwise go unnoticed in that direction. With the old limit the count would be 1, and with no limit at all it would be 4, so 3 is the only value that shows the limit came from the list now in use.

I do not read `Copies` directly after `Give`. The header says that the window's thread takes the loaded effects over, and I infer that playing an effect is one point where that happens. Whether a plain query does the same still has to be checked in the implementation. Each check on a new list therefore follows a call to `Play`, which is also the order in which the game would notice a difference.

Looping gets its own test, because it is the one property that a call changes after the list is given. With a limit of 2, `PlayLooping(0)` followed by `Play(0)` must leave one copy and `Looping(0)` true, as a looping effect is restarted and not doubled. A second list with the same, non-looping effect must then allow two copies and report `Looping(0)` as false. A third list marks the effect as looped itself, so two plays leave one copy again. I keep `Stop` out of this test, because whether stopping also switches looping off is not a question I want to settle here.

For music, the interface says that `PlayMusic` rewinds and plays once from the start, and that `StopMusic` stops and rewinds. The game relies on both, since the title music restarts when the program gets the focus back. The new test opens one tune, plays it, opens a second tune while the first one sounds, and plays that. It then stops the music, plays the same file again, and asks once more while it is already playing. Music must be playing after each request and silent after each stop.

That test calls `WaitUntilReady` after every `PlayMusic`, because a file is read on the player's own thread and is read only once it is asked to play. Without the wait, `MusicPlaying` could be asked too early. It also skips when `DefaultSoundFont` does not exist, because MIDI music cannot sound without a font. The tunes last 3000 and 4000 milliseconds, which should leave ample time for a check made right after the start.

The requests made before the device is ready need a different shape. The present `Case` has one `file` and a `stopAfterPlay` flag, and the loop always calls `PlayMusic`. So a row can say "play" or "play, then stop", but it cannot say "opened but never asked for", "stopped and asked for again" or "a second file". One more boolean for each of these would give combinations that mean nothing.

I replace the two members with a list of files, opened in order, and a short string of requests in which 'p' plays and 's' stops. The row "tune stopped before ready" has `stopAfterPlay` true today, so the loop plays and then stops and expects no music. It becomes "ps", which makes the same two calls and keeps the expectation `false`. The other three rows become "p" with a single file, so their calls and expected results are the same as before.

The new rows follow from that. "psp" must end with music playing whenever the sound font exists, so its expectation is `font`, while an empty string must end silent. A missing file followed by the tune must report true from the last `OpenMusic` and play. A damaged file followed by the tune must do the same, and there the expectation can be `font` rather than `std::nullopt`, because the file that counts is sound. `opens` now describes the last file, and its comment has to say so.

I considered the reverse order too, a tune followed by a missing file before the device is ready. `OpenMusic` should return false for the missing file, but the interface does not say whether the earlier tune is then forgotten. A test should not decide that by accident, so I leave the row out. Nor can these checks tell which of two good tunes is heard: `MusicPlaying` says only that music plays. What they pin down is that a second file neither blocks the player nor loses the request.

For effects, the locked block now gives two lists in a row. The first has an effect without a sound at index 0 and a long one at index 1, and the second has only a long one at index 0. Under the present lines a single list is given, so the final `Play(0)` yields one copy whichever list the player prefers. With two lists, a player that kept the first one would yield no copy at index 0 and one at index 1. The correct result is the opposite, and both indices are checked once the device is ready.

The lock is what makes these orders certain. While the test holds `SdlSubSystemLock`, the opening thread waits, so both lists and every music request arrive before the device opens. The existing checks that nothing is ready or playing inside that block, and that early effects are dropped and not played late, stay in place and now run for every new row as well. The comment at the top of the tests lists what they cover, so it has to mention replaced effects and music too.

@@ -1,7 +1,7 @@
 // The effect player on SDL's dummy audio device: copies within the limit,
 // the oldest copy restarted, loops kept to one copy, stops, silence instead
-// of failure for broken waves and music, and what is asked before the device
-// is ready.
+// of failure for broken waves and music, new effects and music taking over
+// from those in use, and what is asked before the device is ready.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -83,6 +83,46 @@
   EXPECT_TRUE(audio->Copies(20).empty());
 }
 
+TEST_F(SdlAudioTest, ANewListOfEffectsTakesOverFromTheSoundingOne) {
+  std::vector<SoundEffect> first;
+  first.push_back(LongEffect(3));
+  first.push_back(LongEffect(0));
+  Give(first);
+  for (int i = 0; i < 3; ++i) audio->Play(0);
+  audio->Play(1);
+  ASSERT_EQ(audio->Copies(0).size(), 3u);
+  ASSERT_EQ(audio->Copies(1).size(), 1u);
+  Give({LongEffect(1)});  // a shorter list with a lower limit
+  audio->Play(0);
+  const std::vector<int> one = audio->Copies(0);
+  EXPECT_EQ(one.size(), 1u);
+  audio->Play(0);  // the only copy is also the oldest
+  EXPECT_EQ(audio->Copies(0), one);
+  audio->Play(1);  // no longer in the list
+  EXPECT_TRUE(audio->Copies(1).empty());
+  Give(first);
+  for (int i = 0; i < 4; ++i) audio->Play(0);
+  EXPECT_EQ(audio->Copies(0).size(), 3u);
+}
+
+TEST_F(SdlAudioTest, LoopingSwitchedOnEndsWithItsList) {
+  Give({LongEffect(2)});
+  audio->PlayLooping(0);
+  audio->Play(0);  // looping now: restarted, no second copy
+  EXPECT_TRUE(audio->Looping(0));
+  EXPECT_EQ(audio->Copies(0).size(), 1u);
+  Give({LongEffect(2)});
+  audio->Play(0);
+  audio->Play(0);
+  EXPECT_FALSE(audio->Looping(0));
+  EXPECT_EQ(audio->Copies(0).size(), 2u);
+  Give({LongEffect(2, true)});
+  audio->Play(0);
+  audio->Play(0);
+  EXPECT_TRUE(audio->Looping(0));
+  EXPECT_EQ(audio->Copies(0).size(), 1u);
+}
+
 TEST_F(SdlAudioTest, MissingOrBrokenSoundsAndMusicStaySilent) {
   std::vector<SoundEffect> fx(3);
   fx[1].wav = {'R', 'I', 'F', 'F', 1, 2, 3};
@@ -118,6 +158,28 @@
   EXPECT_FALSE(audio->MusicPlaying());
 }
 
+TEST_F(SdlAudioTest, AnotherTuneTakesOverAndStoppedMusicPlaysAgain) {
+  if (!std::filesystem::exists(DefaultSoundFont)) GTEST_SKIP() << "no sound font";
+  test::ProgramFolder dir;
+  test::WriteBytes(dir / "tune.mid", test::MidiBytes(3000));
+  test::WriteBytes(dir / "other.mid", test::MidiBytes(4000));
+  ASSERT_TRUE(audio->OpenMusic(dir / "tune.mid"));
+  audio->PlayMusic();
+  audio->WaitUntilReady();
+  ASSERT_TRUE(audio->MusicPlaying());
+  ASSERT_TRUE(audio->OpenMusic(dir / "other.mid"));  // while the first one plays
+  // Asked for the first time, again after a stop, and again while it plays.
+  for (bool stopAfter : {true, false, true}) {
+    audio->PlayMusic();
+    audio->WaitUntilReady();
+    EXPECT_TRUE(audio->MusicPlaying());
+    if (stopAfter) {
+      audio->StopMusic();
+      EXPECT_FALSE(audio->MusicPlaying());
+    }
+  }
+}
+
 TEST_F(SdlAudioTest, LeavesTheTerminationSignalsToTheProgram) {
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction sa {};
@@ -136,16 +198,20 @@
   test::WriteText(dir / "bad.mid", "MThd broken");
   struct Case {
     const char* name;
-    std::string file;
-    bool stopAfterPlay;
-    bool opens;                   // what OpenMusic says before the device is ready
+    std::vector<std::string> files;  // opened in this order
+    const char* asks;                // then, in order: 'p' plays the music, 's' stops it
+    bool opens;                   // what OpenMusic says of the last file before the device is ready
     std::optional<bool> playing;  // once ready; the MIDI player may take a damaged file
   };
   const Case cases[] = {
-      {"tune", dir / "tune.mid", false, true, font},
-      {"tune stopped before ready", dir / "tune.mid", true, true, false},
-      {"damaged file", dir / "bad.mid", false, true, std::nullopt},
-      {"missing file", dir / "missing.mid", false, false, false},
+      {"tune", {dir / "tune.mid"}, "p", true, font},
+      {"tune stopped before ready", {dir / "tune.mid"}, "ps", true, false},
+      {"tune stopped and asked for again", {dir / "tune.mid"}, "psp", true, font},
+      {"tune never asked to play", {dir / "tune.mid"}, "", true, false},
+      {"damaged file", {dir / "bad.mid"}, "p", true, std::nullopt},
+      {"missing file", {dir / "missing.mid"}, "p", false, false},
+      {"tune after a damaged file", {dir / "bad.mid", dir / "tune.mid"}, "p", true, font},
+      {"tune after a missing file", {dir / "missing.mid", dir / "tune.mid"}, "p", true, font},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +219,16 @@
     {
       const std::lock_guard hold(SdlSubSystemLock());
       audio = std::make_unique<SdlAudio>();
-      audio->SetEffects({LongEffect(0)});
+      audio->SetEffects({SoundEffect{}, LongEffect(0)});
+      audio->SetEffects({LongEffect(0)});  // the list given last counts
       audio->Play(0);
       audio->PlayLooping(0);
-      EXPECT_EQ(audio->OpenMusic(c.file), c.opens);
-      audio->PlayMusic();
-      if (c.stopAfterPlay) audio->StopMusic();
+      bool opened = false;
+      for (const std::string& file : c.files) opened = audio->OpenMusic(file);
+      EXPECT_EQ(opened, c.opens);
+      for (const char* ask = c.asks; *ask; ++ask) {
+        if (*ask == 'p') audio->PlayMusic(); else audio->StopMusic();
+      }
       EXPECT_FALSE(audio->Ready());
       EXPECT_FALSE(audio->MusicPlaying());
     }
@@ -168,7 +238,9 @@
     if (c.playing) {
       EXPECT_EQ(audio->MusicPlaying(), *c.playing);
     }
-    audio->Play(0);  // the effects given before are loaded
+    audio->Play(1);  // only the list given first had it
+    EXPECT_TRUE(audio->Copies(1).empty());
+    audio->Play(0);  // the effects given last are loaded
     EXPECT_EQ(audio->Copies(0).size(), 1u);
   }
 }
